The keyboard tests of the parameter dialog say that Tab and Shift+Tab change nothing, but they never look at what the dialog itself shows along the way. A stop that alters a box or the chosen size, and is undone by a later stop, goes unnoticed. The full walk is also tried with only two driver sizes, 12 and 32. Please have the walks check the boxes and the chosen size at each stop, and cover every standard size, both as the dialog opens and when chosen from the keyboard while "Other in" is selected. No existing check may be lost.

The opening comment of this test file promises that Tab and Shift+Tab visit the boxes, the sizes and the buttons and change nothing. The `walk` helper does not test the second half of that sentence. It presses the key, stores the name of the focused control and goes on until it reaches `last` or has pressed 20 keys. What the dialog shows at each stop is neither read nor compared.

The guard against changes sits at the end of `TabWalk` instead: according to the comment above it, "Ok" then takes the values as they were. `current()` reads the driver's record, that is Vas, Fs, Qts and the size. That is a good check of the outcome, but it says nothing about the path. It also cannot say which stop is at fault when something does change.

A concrete case shows the gap. Suppose the dialog opens with size 12, focus on `Option3d1(0)` wrongly chooses "Other in", and a later stop chooses 12 again before "Ok" is pressed. As long as the stops keep their order, the lists match and the record still holds 12, so the present lines pass. With a comparison around every key, the same fault fails at `Option3d1(0)`, with the chosen sizes shown as 12 before the key and 0 after it.

So I want a value that describes what the dialog shows: the texts of the Vas, Fs, Qts and other-size boxes, plus the sizes chosen among the options. I call it `DialogContents` and give it a defaulted comparison and a stream operator, in the manner of the existing `Driver`. A failure then prints the texts and sizes in readable form.

I hold the chosen sizes as a list rather than as a single number. The options should act as one group, where choosing one clears the others, and a list makes both ways of breaking that visible: two options chosen at once, or none. Asking a single option for its `value()`, as the present checks do, confirms that this option is on but misses a second one left on beside it. `kDriverSizeOptions` supplies the indices to ask for, with 0 standing for "Other in".

Inside `walk` I take the contents just before each key and compare them just after the stop is recorded. The alternative is one snapshot before the loop. It is equally strict, but a single wrong stop would then fail again at every later stop and hide where the trouble began. Comparing neighbouring stops reports the stop that made the change, and an unchanged step everywhere still means an unchanged walk. The failure message names the direction and the stop.

Because the check lives in `walk`, tests that only use the helper to get somewhere profit as well. In the test that chooses "Other in" from the keyboard, the approach to `sizeOptions[0]` is now watched too. Deliberate changes stay outside the comparison, since the Space presses go through `press` directly and each `walk` begins with the contents as they then stand.

The second gap is the range of sizes. `WalkCase` carries a complete list of stops, and there are two cases: 12 without `Text4` and 32 with it. Adding the other five standard sizes in that form would repeat the same twelve names five more times. I replace the list with the option that the size should choose, so a case becomes a label, a size and an option: 6 goes with option 6, and 32 goes with option 0.

The expected stops then come from one function, `stopsAfterVas`, which takes whether "Other in" is chosen. I keep the names written out there instead of generating the option names from `kDriverSizeOptions`. The dialog probably makes its options from that same table, so a generated list could follow an accidental reordering and stop checking the order. The written list contains `Text4`, and the function removes it when "Other in" is not chosen. That gives 13 stops for size 32 and 12 for each standard size, as today, and both are below the limit of 20 keys.

The way back is currently worked out in the test body: reverse the list, drop "Ok" because the walk starts there, and append `Text1`. A second test needs the same list, so I move that into `stopsBackToVas`, which makes the separate `reversed` helper superfluous. For size 12 the result still runs from `Command3d1` back to `Text1`. I also keep the labels `StandardSize` and `OtherSize`, so that those two cases run under the names they have now.

The keyboard choice needs wider cover too. The present test chooses "Other in", steps back to 18 and sees that Tab skips the box on its way to `cancelButton`. It leaves out the other standard sizes, and it never makes the whole journey after the choice. I add a parameterised test that opens with 32, walks to each of 6, 8, 10, 12, 15 and 18, and presses Space. It then expects that size alone to be chosen and `Text4` to be absent, both on the full walk to "Ok" and on the way back.

I deliberately do not press "Ok" in that new test. Accepting a changed size probably has consequences elsewhere in the design, such as the driver's sub-measures, and those are not what a keyboard walk should pin down. `insideDialog` closes the dialog after the checks, as it already does for the existing test of a keyboard choice.

Two existing tests get sharper checks at the points where a size is chosen. After Space on "Other in" or on 18, and after the click on the other-size box, I compare the whole list of chosen sizes with the one expected. This contains the old assertion, because a list equal to 0 alone means that `sizeOptions[0]` is on, and it adds that the other options are off. The order and focus checks in those tests stay as they are.

The expectation that needs most care is that the box texts survive the loss of focus, since a box could in principle tidy its text when the user leaves it. The dialog's own description says that a Tab walk through it changes nothing, so comparing the texts holds the program to a rule it already states. The other-size box is the delicate one, because taking the focus chooses "Other in". It is a stop only while that option is already chosen, so the chosen size should not move there either.

@@ -1,6 +1,7 @@
 // The parameter dialog on screen, walked with the keyboard as a user walks it: Tab and Shift+Tab
-// visit the boxes, the sizes and the buttons and change nothing; the box of "Other in" is a stop
-// only while its own size is chosen, and a click still reaches it.
+// visit the boxes, the sizes and the buttons and change nothing, which is checked at each stop and
+// for each standard size; the box of "Other in" is a stop only while its own size is chosen, and a
+// click still reaches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,33 @@
 Driver current() {
     const DriverParameters& d = driver();
     return {d.vas.text(), d.fs.text(), d.qts, d.driverSizeInch};
+}
+
+// What the dialog shows: the texts of its boxes, and the sizes chosen among its options (0 is
+// "Other in"). A list, so that two sizes chosen at once, or none, show up.
+struct DialogContents {
+    std::string vas, fs, qts, otherSize;
+    std::vector<int> chosen;
+    friend bool operator==(const DialogContents&, const DialogContents&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const DialogContents& c) {
+    os << "vas " << c.vas << ", fs " << c.fs << ", qts " << c.qts << ", other size " << c.otherSize << ", chosen";
+    for (const int size : c.chosen) os << ' ' << size;
+    return os;
+}
+
+std::vector<int> chosenSizes() {
+    ParameterDialog& d = parameterDialog();
+    std::vector<int> chosen;
+    for (const int size : kDriverSizeOptions)
+        if (d.sizeOptions[size].value()) chosen.push_back(size);
+    return chosen;
+}
+
+DialogContents contents() {
+    const ParameterDialog& d = parameterDialog();
+    return {d.vasBox.text(), d.fsBox.text(), d.qtsBox.text(), d.otherSizeBox.text(), chosenSizes()};
 }
 
 class ParameterKeyboard : public testing::ShownProgram {
@@ -81,34 +109,51 @@
         settle();
     }
 
-    // The stops Tab visits from the focused control until `last`, or Shift+Tab back.
+    // The stops Tab visits from the focused control until `last`, or Shift+Tab back. No key of
+    // the walk may change what the dialog shows; a failure names the stop that did.
     static std::vector<std::string> walk(const ui::Control& last, bool forward) {
         std::vector<std::string> stops;
         for (int i = 0; i < 20 && focusedControl() != &last; ++i) {
+            const DialogContents before = contents();
             press(Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
             stops.push_back(nameOf(focusedControl()));
+            EXPECT_EQ(contents(), before) << (forward ? "Tab" : "Shift+Tab") << " to " << stops.back();
         }
         return stops;
     }
 
-    static std::vector<std::string> reversed(std::vector<std::string> v) {
-        std::reverse(v.begin(), v.end());
-        return v;
+    // The stops after Vas, up to "Ok"; the box of "Other in" is one only while its size is chosen.
+    static std::vector<std::string> stopsAfterVas(bool otherChosen) {
+        std::vector<std::string> stops{
+            "Text2",         "Text3",         "Option3d1(6)", "Option3d1(8)", "Option3d1(10)", "Option3d1(12)",
+            "Option3d1(15)", "Option3d1(18)", "Option3d1(0)", "Text4",        "Command3d2",    "Command3d1",
+            "Command3d3"};
+        if (!otherChosen) std::erase(stops, std::string("Text4"));
+        return stops;
+    }
+
+    // Back from "Ok" the stops come in the opposite order, ending on Vas.
+    static std::vector<std::string> stopsBackToVas(bool otherChosen) {
+        std::vector<std::string> stops = stopsAfterVas(otherChosen);
+        std::reverse(stops.begin(), stops.end());
+        stops.erase(stops.begin());  // "Ok" itself, where the way back starts
+        stops.push_back("Text1");
+        return stops;
     }
 };
 
 struct WalkCase {
     const char* label;
     int size;                         // the driver's size as the dialog opens
-    std::vector<std::string> stops;   // after Vas, up to "Ok"
+    int option;                       // the size option it chooses; 0 is "Other in"
 };
 
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.label; }
 
 class TabWalk : public ParameterKeyboard, public ::testing::WithParamInterface<WalkCase> {};
 
-// From Vas to "Ok" and back: every stop in order, and the dialog's "Ok" then takes the values as
-// they were.
+// From Vas to "Ok" and back, for each standard size and for another one: its option alone is
+// chosen, every stop comes in order, and the dialog's "Ok" then takes the values as they were.
 TEST_P(TabWalk, VisitsEveryStopAndChangesNothing) {
     ParameterDialog& d = parameterDialog();
     driver().vas = "45.5";
@@ -118,14 +163,10 @@
     const Driver before = current();
     insideDialog([&] {
         ASSERT_EQ(focusedControl(), &d.vasBox);
-        const std::vector<std::string> forward = walk(d.okButton, true);
-        EXPECT_EQ(forward, GetParam().stops);
-        std::vector<std::string> back = walk(d.vasBox, false);
-        // Back from "Ok" the stops come in the opposite order, ending on Vas.
-        std::vector<std::string> expected = reversed(GetParam().stops);
-        expected.erase(expected.begin());
-        expected.push_back("Text1");
-        EXPECT_EQ(back, expected);
+        EXPECT_EQ(chosenSizes(), std::vector<int>{GetParam().option});
+        const bool otherChosen = GetParam().option == 0;
+        EXPECT_EQ(walk(d.okButton, true), stopsAfterVas(otherChosen));
+        EXPECT_EQ(walk(d.vasBox, false), stopsBackToVas(otherChosen));
         walk(d.okButton, true);
         ASSERT_EQ(focusedControl(), &d.okButton);
         press(Qt::Key_Space);  // "Ok" pressed with the keyboard
@@ -137,13 +178,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Sizes, TabWalk,
     ::testing::Values(
-        WalkCase{"StandardSize", 12,
-                 {"Text2", "Text3", "Option3d1(6)", "Option3d1(8)", "Option3d1(10)", "Option3d1(12)",
-                  "Option3d1(15)", "Option3d1(18)", "Option3d1(0)", "Command3d2", "Command3d1", "Command3d3"}},
-        WalkCase{"OtherSize", 32,
-                 {"Text2", "Text3", "Option3d1(6)", "Option3d1(8)", "Option3d1(10)", "Option3d1(12)",
-                  "Option3d1(15)", "Option3d1(18)", "Option3d1(0)", "Text4", "Command3d2", "Command3d1",
-                  "Command3d3"}}),
+        WalkCase{"StandardSize", 12, 12}, WalkCase{"StandardSize6", 6, 6}, WalkCase{"StandardSize8", 8, 8},
+        WalkCase{"StandardSize10", 10, 10}, WalkCase{"StandardSize15", 15, 15},
+        WalkCase{"StandardSize18", 18, 18}, WalkCase{"OtherSize", 32, 0}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.label); });
 
 // "Other in" chosen with the keyboard: Tab then goes on into its box; another size chosen takes
@@ -155,7 +192,7 @@
         walk(d.sizeOptions[0], true);
         ASSERT_EQ(focusedControl(), &d.sizeOptions[0]);
         press(Qt::Key_Space);
-        EXPECT_TRUE(d.sizeOptions[0].value());
+        EXPECT_EQ(chosenSizes(), std::vector<int>{0});
         press(Qt::Key_Tab);
         EXPECT_EQ(focusedControl(), &d.otherSizeBox);
 
@@ -163,13 +200,37 @@
         press(Qt::Key_Tab, Qt::ShiftModifier);
         ASSERT_EQ(focusedControl(), &d.sizeOptions[18]);
         press(Qt::Key_Space);
-        EXPECT_TRUE(d.sizeOptions[18].value());
+        EXPECT_EQ(chosenSizes(), std::vector<int>{18});
         press(Qt::Key_Tab);
         press(Qt::Key_Tab);
         EXPECT_EQ(focusedControl(), &d.cancelButton);
-        EXPECT_TRUE(d.sizeOptions[18].value());
-    });
-}
+        EXPECT_EQ(chosenSizes(), std::vector<int>{18});
+    });
+}
+
+class StandardSizeChoice : public ParameterKeyboard, public ::testing::WithParamInterface<int> {};
+
+// A standard size chosen with the keyboard while "Other in" is the choice: it is then the one
+// size chosen, and the box of "Other in" is no stop on the way through the dialog and back.
+TEST_P(StandardSizeChoice, TakesTheOtherBoxOutOfTheWalk) {
+    ParameterDialog& d = parameterDialog();
+    driver().driverSizeInch = 32;
+    insideDialog([&] {
+        ASSERT_EQ(chosenSizes(), std::vector<int>{0});
+        const ui::OptionButton& option = d.sizeOptions[GetParam()];
+        walk(option, true);
+        ASSERT_EQ(focusedControl(), &option);
+        press(Qt::Key_Space);
+        EXPECT_EQ(chosenSizes(), std::vector<int>{GetParam()});
+        walk(d.vasBox, false);
+        ASSERT_EQ(focusedControl(), &d.vasBox);
+        EXPECT_EQ(walk(d.okButton, true), stopsAfterVas(false));
+        EXPECT_EQ(walk(d.vasBox, false), stopsBackToVas(false));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, StandardSizeChoice, ::testing::Values(6, 8, 10, 12, 15, 18),
+                         ::testing::PrintToStringParamName());
 
 // Out of the walk, the box still takes a click, which chooses "Other in".
 TEST_F(ParameterKeyboard, AClickOnTheOtherBoxStillChoosesOther) {
@@ -183,7 +244,7 @@
         QTest::mouseClick(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, box->mapTo(top, box->rect().center()));
         settle();
         EXPECT_EQ(focusedControl(), &d.otherSizeBox);
-        EXPECT_TRUE(d.sizeOptions[0].value());
+        EXPECT_EQ(chosenSizes(), std::vector<int>{0});
     });
 }
 
